Single low and angle quotes, low double quotes, daggers, the per mille sign and the typographic hyphens U+2010 and U+2011 are measured with the generic fallback advance in proportional faces. Measure them at their Liberation Sans widths, so that layouts containing them match what the page draws.

kExtras holds eleven marks beyond Latin-1, among them the curly quotes, the dashes, the bullet and the euro sign. Their close relatives are absent: the low quotes U+201A and U+201E, the daggers U+2020 and U+2021, the per mille sign U+2030 and the angle quotes U+2039 and U+203A. The hyphens U+2010 and U+2011 are missing too. Anything not listed gets kOtherAdvance, which is 600. The font model promises Liberation Sans widths because the page is served with that font, so text with these marks gets a width that differs from the drawn one.

At height 11 the width is (advance * 11 + 500) / 1000. A regular U+2039 alone therefore measures 7 pixels today, and with its real advance of 333 it measures 4. The per mille sign goes wrong in the other direction: it also measures 7 today, while its advance of 1000 gives 11. A single fallback value cannot suit both, so adjusting kOtherAdvance is no remedy, and it would also shift characters that have nothing to do with this.

The seven marks belong in kExtras, which already carries a regular and a bold advance per code point. That matters for the low quotes: U+201A needs 222 and 278, and U+201E needs 333 and 500, like their raised counterparts. I keep the entries in code point order so that a gap is easy to spot. The two hyphens are as wide as the ASCII hyphen, so I map them to '-' at the top of AdvanceOf and let the ASCII branch read the table for the requested weight. That keeps the hyphen's advance in one place per weight. The comment above Extra ties the list to the program's own texts, which no longer describes it, so its wording has to change.

The existing entries keep their values, and fixed-pitch faces still count 600 per character. Canvas takes its text extents from Font::Extent, so strings with these marks will occupy a different width there, which is the intention. Tests should pin down U+2039 and U+2030 at height 11, U+201E in both weights, and U+2011 against a plain '-'. It still has to be checked that no current test uses one of these marks as its example of an unlisted character.

@@ -45,16 +45,19 @@
 // AdvanceOf relies on both counts.
 static_assert(sizeof kRegular == sizeof kBold && sizeof kRegular / sizeof kRegular[0] == 95 + 96);
 
-// Punctuation beyond Latin-1 that the program's texts use: regular, bold.
+// Common punctuation and signs beyond Latin-1, in code point order: regular, bold. The hyphens
+// U+2010 and U+2011 are not here, since AdvanceOf measures them as '-'.
 struct Extra {
     char32_t ch;
     int16_t regular;
     int16_t bold;
 };
 constexpr Extra kExtras[] = {
-    {0x2013, 556, 556}, {0x2014, 1000, 1000}, {0x2018, 222, 278}, {0x2019, 222, 278},
-    {0x201C, 333, 500}, {0x201D, 333, 500},   {0x2022, 350, 350}, {0x2026, 1000, 1000},
-    {0x20AC, 556, 556}, {0x2122, 1000, 1000}, {0x2212, 584, 584},
+    {0x2013, 556, 556},   {0x2014, 1000, 1000}, {0x2018, 222, 278}, {0x2019, 222, 278},
+    {0x201A, 222, 278},   {0x201C, 333, 500},   {0x201D, 333, 500}, {0x201E, 333, 500},
+    {0x2020, 556, 556},   {0x2021, 556, 556},   {0x2022, 350, 350}, {0x2026, 1000, 1000},
+    {0x2030, 1000, 1000}, {0x2039, 333, 333},   {0x203A, 333, 333}, {0x20AC, 556, 556},
+    {0x2122, 1000, 1000}, {0x2212, 584, 584},
 };
 
 constexpr int kOtherAdvance = 600;
@@ -65,6 +68,10 @@
 // kOtherAdvance.
 int AdvanceOf(char32_t ch, bool bold) {
     const int16_t* table = bold ? kBold : kRegular;
+    // The typographic hyphen and the non-breaking hyphen are as wide as the ASCII one.
+    if (ch == 0x2010 || ch == 0x2011) {
+        ch = U'-';
+    }
     if (ch >= 0x20 && ch < 0x7F) {
         return table[ch - 0x20];
     }
